port_owner reports another process on the port as soon as any foreign socket listens there, whatever address that socket is bound to. A program listening on 18081 at the machine's LAN address therefore makes the local server's port look taken, although requests to 127.0.0.1 cannot reach that program. In the same way, a process listening only on the LAN address counts as serving the port. Ownership should be decided by listeners on loopback or wildcard addresses alone, for IPv4 and IPv6, as the contract of port_served_only_by says. If no such listener exists, the answer should be Nobody.

The question port_owner has to answer is who would receive a request sent to 127.0.0.1 on a given port. The comment on port_served_only_by in the header says so directly: it speaks of sockets on the loopback or wildcard address, IPv4 or IPv6, and concludes that requests then reach that process and no other. The runtime code calls port_owner with the pid it spawned and the configured port, so a wrong answer probably decides whether a start is accepted.

The present code does not look at addresses at all. listening_inodes builds hex_port, a colon followed by four upper-case hex digits, and compares it with the last five characters of the local column. The comment beside the comparison even says that this leaves the address part out. Every row in state 0A with the right port number contributes its inode, whether it is bound to loopback, to the wildcard or to one particular network interface.

That is harmful because port_owner then requires each collected inode to belong to the process. One foreign inode is enough for PortOwner::Other. Two sockets bound to different specific addresses can share a port number without conflict, so a server on 127.0.0.1 and an unrelated program on a LAN address can both listen on 18081 quite legitimately. The present code reports that harmless arrangement as a conflict.

The opposite mistake exists too. If the process itself listens on the port only at a LAN address, its inode is the only one collected, it is found among the process's descriptors, and the answer is Ours. Yet a connection to 127.0.0.1 would be refused. With the address taken into account, the list is empty and the result is Nobody, which is the honest answer for a client that talks to loopback.

Take port 18081, which is 46A1 in hex, on a little-endian machine. Our server has the row 0100007F:46A1 and another program has 0501A8C0:46A1, which is 192.168.1.5. Both columns end in :46A1, so both inodes are collected today, the second is not ours, and the result is Other. With the new rule the first endpoint is 127.0.0.1 and is kept, the second has 192 as its top byte and is dropped, and the result is Ours.

The simplest fix would be to compare the address part against a few literal strings such as 0100007F and 00000000. I decide against it because the kernel prints each 32-bit address word as a number in host byte order, so those literals depend on the machine's endianness. They would also cover only 127.0.0.1 rather than the rest of 127.0.0.0/8. Parsing the column into numbers and applying ntohl to each word gives the same value everywhere, and the rule can then be written in terms of real addresses.

Another option is to try a connection or a bind on 127.0.0.1 and infer the owner from the outcome. A probe would only say that someone answers, not which process does, and it would add traffic and timing to a function that now just reads tables. The inode match already ties sockets to a pid, so I keep it and only narrow which sockets enter it.

The two tables differ in address width: tcp has eight hex digits before the colon and tcp6 has thirty-two. I want one rule for both, so parse_endpoint stores an IPv4 address in the mapped form ::ffff:a.b.c.d inside a four-word LocalEndpoint. This also handles a case that is easy to miss: an IPv6 socket can be bound to a mapped IPv4 address, and it then appears in tcp6 although it accepts IPv4 connections. With a shared representation, such a row is judged exactly like its tcp counterpart.

The rule itself sits in serves_loopback. If the first two words are zero and the third is zero as well, the last word must be 0 or 1, meaning the IPv6 wildcard or ::1. If the third word is 0xFFFF, the address is IPv4, and it qualifies when it is 0.0.0.0 or when its top byte is 127. Everything else, including global and link-local IPv6 addresses, is left out.

I deliberately accept the whole 127.0.0.0/8 block and not just 127.0.0.1. Strictly, a listener on 127.0.0.2 does not receive a connection to 127.0.0.1, but it is a loopback address in the header's sense, and it already counts today. The IPv6 wildcard is included for a similar reason: a dual-stack socket there accepts IPv4 connections, and the table row does not tell whether the socket is restricted to IPv6. Counting it errs on the cautious side.

Parsing needs a decision about columns that do not have the expected shape. read_hex accepts a range only if from_chars consumes all of it, parse_endpoint insists on a colon after eight or thirty-two characters, and the port must fit in sixteen bits. Anything else gives nullopt and the row is skipped. The kernel's format is stable, so this should not arise in practice, but a half-read address must not be judged as if it were a real one. In particular, a word that failed to parse must not slip through as zero and pass for the wildcard.

The matching loop at the end of port_owner does not have to change. Any inode that survives the filter still has to be among the process's own sockets, and a foreign one still gives Other, so a second process on 127.0.0.1 or on the wildcard is reported as before. The signatures of port_owner and port_served_only_by stay as they are. Callers notice only the two corrected situations: a foreign listener on another address no longer produces Other, and a process listening solely on such an address no longer produces Ours by itself.

Several comments have to move with the behaviour. The overview at the top of the file describes ownership as a plain inode match and should mention the address condition. The sentence about a single foreign listener being enough for Other would be false without a qualification. The Nobody return deserves a short explanation, because a reader could otherwise be surprised that it is returned while some process does have the port open elsewhere.

Tests should go through port_owner with real sockets, since the helpers are local to this file. A foreign listener on 127.0.0.1 must still give Other, and one of our own on 127.0.0.1 or ::1 must give Ours. The new cases need a non-loopback address of the machine: our listener on 127.0.0.1 beside a foreign one on that address must give Ours, and a listener on that address alone must give Nobody, whoever holds it. Where a test machine has only loopback, those two cases would have to be skipped.

@@ -3,14 +3,17 @@
  * through the Spawner's queue to fork_exec, which prepares arguments and environment, forks, and
  * learns through a pipe whether the exec worked. Afterwards server_running and end_server work on
  * the caller's LocalAiServer record, whose exited flag decides whether its pid may still be
- * signalled. Port ownership is worked out separately, by matching listening socket inodes from
- * /proc/net against the descriptors of one process. None of these functions locks the record, so
- * callers must serialise access to it.
+ * signalled. Port ownership is worked out separately: the sockets in /proc/net that listen on the
+ * port at a loopback or wildcard address are matched by inode against the descriptors of one
+ * process. Listeners bound to any other address of the machine are left out, because a request to
+ * 127.0.0.1 does not reach them. None of these functions locks the record, so callers must
+ * serialise access to it.
  */
 #include "local_ai/server.h"
 
 #include "shell/panic.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -177,23 +182,73 @@
   return pid;
 }
 
-// Inodes of the sockets listening on `port` in one of /proc/net/tcp or tcp6.
+// The local address and port of one row in the kernel's socket tables. The words are in host byte
+// order, the most significant first. An IPv4 address is stored in its mapped form ::ffff:a.b.c.d,
+// so that rows of tcp and tcp6 can be judged by the same rules.
+struct LocalEndpoint {
+  std::array<uint32_t, 4> address{};
+  uint16_t port = 0;
+};
+
+// Reads [first, last) as one hex number; false unless every character belongs to it.
+bool read_hex(const char* first, const char* last, uint32_t* out) {
+  const auto result = std::from_chars(first, last, *out, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes the column as the kernel prints it: 8 address digits in tcp or 32 in tcp6, a colon, and the
+// port. On a little-endian machine 127.0.0.1 with port 18081 reads "0100007F:46A1". A column of any
+// other shape yields nullopt.
+std::optional<LocalEndpoint> parse_endpoint(const std::string& column) {
+  constexpr size_t kWordDigits = 8;
+  const size_t colon = column.find(':');
+  if (colon != kWordDigits && colon != 4 * kWordDigits) return std::nullopt;
+  const char* const text = column.data();
+  uint32_t port = 0;
+  if (!read_hex(text + colon + 1, text + column.size(), &port) || port > 0xFFFF) return std::nullopt;
+  LocalEndpoint endpoint;
+  endpoint.port = static_cast<uint16_t>(port);
+  const size_t words = colon / kWordDigits;
+  if (words == 1) endpoint.address[2] = 0xFFFF;  // the mapped prefix of an IPv4 address
+  for (size_t i = 0; i < words; ++i) {
+    const char* const first = text + i * kWordDigits;
+    uint32_t word = 0;
+    if (!read_hex(first, first + kWordDigits, &word)) return std::nullopt;
+    // The kernel prints each word of the network-order address as if it were a host number, so the
+    // digits depend on the machine's byte order until ntohl undoes that.
+    endpoint.address[4 - words + i] = ntohl(word);
+  }
+  return endpoint;
+}
+
+// True for the wildcard and loopback addresses of IPv4 and IPv6. A socket bound to another address,
+// such as that of a network card, never receives a connection made to 127.0.0.1.
+bool serves_loopback(const LocalEndpoint& endpoint) {
+  const auto& a = endpoint.address;
+  if (a[0] != 0 || a[1] != 0) return false;
+  // "::" and "::1". The table does not say whether a socket on "::" also takes IPv4 connections, so
+  // it is assumed to.
+  if (a[2] == 0) return a[3] <= 1;
+  // 0.0.0.0 and 127.0.0.0/8, from tcp or as a mapped address from tcp6.
+  if (a[2] == 0xFFFF) return a[3] == 0 || (a[3] >> 24) == 127;
+  return false;
+}
+
+// Inodes of the sockets listening on `port` at a loopback or wildcard address, in one of
+// /proc/net/tcp or tcp6.
 void listening_inodes(const char* table, uint16_t port, std::vector<std::string>* out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
-  // The kernel tables print the port as four upper-case hex digits, so 18081 is looked up as
-  // ":46A1".
-  char hex_port[8];
-  std::snprintf(hex_port, sizeof hex_port, ":%04X", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (state != "0A") continue;  // LISTEN
-    // Compares the last five characters including the colon, which leaves the address part out and
-    // handles IPv4 and IPv6 rows alike.
-    if (local.size() < 5 || local.compare(local.size() - 5, 5, hex_port) != 0) continue;
+    const auto endpoint = parse_endpoint(local);
+    if (!endpoint || endpoint->port != port) continue;
+    // The same port at another address is a separate service and says nothing about this one.
+    if (!serves_loopback(*endpoint)) continue;
     out->push_back(inode);
   }
 }
@@ -225,6 +280,8 @@
   std::vector<std::string> inodes;
   listening_inodes("/proc/net/tcp", port, &inodes);
   listening_inodes("/proc/net/tcp6", port, &inodes);
+  // Also the answer when some process, `pid` included, listens on the port only at another address:
+  // a request to 127.0.0.1 would still find nobody.
   if (inodes.empty()) return PortOwner::Nobody;
   std::vector<std::string> mine;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -243,8 +300,9 @@
     }
     ::closedir(d);
   }
-  // A single listener that is not among the process's own sockets is enough for Other, even if the
-  // process listens there too.
+  // A single loopback or wildcard listener that is not among the process's own sockets is enough
+  // for Other, even if the process listens there too. Listeners at other addresses were already
+  // left out above.
   for (const auto& inode : inodes) {
     bool found = false;
     for (const auto& m : mine) found = found || m == inode;
